When a file operation fails because too many files are open, the file has hit a size limit, the file is busy, or its server or drive has dropped away, the failure's detail gives the C library's terse text, such as "Stale file handle". Users need that detail to know what to act on. State these causes in plain words after the path. Other causes should read as they do today.

The default case of FileFailure sets the detail to the path, a colon and whatever std::strerror returns. That text is written for programmers. The detail is meant to tell a user which file is concerned and why, and phrases such as "Text file busy" or "Transport endpoint is not connected" fail at the second half. The causes I want to cover are EMFILE, ENFILE, EFBIG, EBUSY, ETXTBSY, ESTALE and ENOTCONN, because a user can do something about most of them: close files, close another program or reconnect a drive.

I could give each of these its own case in the switch of FileFailure, next to EISDIR. Those cases would all repeat the same path and colon prefix and differ only in the wording, and none of them needs a number of its own. The header promises err::kDeviceIo for the errors it does not list, and callers may test for that number. So I prefer a small file-local function, CauseInWords, that maps the errno value to its wording and falls back to std::strerror. The default case then keeps its shape and still leaves the number alone.

With glibc, FileFailure(EMFILE, "a.dat") has the detail "a.dat: Too many open files" today, and it becomes "a.dat: this program has too many files open". For ESTALE, "a.dat: Stale file handle" becomes "a.dat: it was removed or replaced on the file server". An error without its own wording, for example EIO, takes the fallback, so it still gives "a.dat: Input/output error".

The wording needs some care. EMFILE is the limit of the process and ENFILE that of the whole system, so they get separate texts, since closing other programs helps only with the second. EBUSY and ETXTBSY can share one text, because both mean that something is holding the file. For EFBIG I avoid blaming the file system, as a limit set on the process can raise the same error. Some callers pass a folder as the path, which is why the busy text says "it" and not "the file". The function returns std::string rather than std::string_view, so that the text from std::strerror is copied at once and does not depend on a buffer that a later call may overwrite.

Callers that copy detail() into another failure, as the maildir host and the settings store do, pick up the new wording without any change. A test should pin the exact detail for each of the seven errors, check that number() is err::kDeviceIo for them, and compare one error without its own wording against std::strerror. Any existing test that expects the system text for one of the seven would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -62,6 +62,32 @@
   throw failure;
 }
 
+namespace {
+
+// The cause for the detail of a file failure that has no number of its own. The system's text
+// serves where it is clear enough or where nothing better is known.
+std::string CauseInWords(int error) {
+  switch (error) {
+    case EMFILE:
+      return "this program has too many files open";
+    case ENFILE:
+      return "the system has too many files open";
+    case EFBIG:
+      return "the file has reached the largest size allowed";
+    case EBUSY:
+    case ETXTBSY:
+      return "it is in use by the system or another program";
+    case ESTALE:
+      return "it was removed or replaced on the file server";
+    case ENOTCONN:
+      return "the connection to the drive it is on is lost";
+    default:
+      return std::strerror(error);
+  }
+}
+
+}  // namespace
+
 // Returns the failure instead of throwing it, so the caller can clean up or add to it first. The
 // error is passed by value, so errno may change afterwards.
 Failure FileFailure(int error, std::string_view path) {
@@ -97,7 +123,7 @@
       detail = file + " is a folder";
       break;
     default:
-      detail = file + ": " + std::strerror(error);
+      detail = file + ": " + CauseInWords(error);
       break;
   }
   Failure failure(number);
